When two simulated computers disagree, the failed comparison of their `canonical_dump` texts shows rows of bare values. With only a few lines of context around a difference, a reader must count positions in the SELECT list to learn which field differs, and may not know which table the row belongs to. A stored text that contains a tab or a newline also blurs where values and rows end. We want each dumped row to say which table it comes from and which column each value belongs to, and such texts to stay unambiguous. Comparing dumps for equality must work as before.

`canonical_dump` runs a fixed list of queries against one catalogue. For each query it writes the query text as a heading, followed by one line per row. A value is written as its type number, a colon and its text, or as a bare NULL, and a tab follows each value. That is enough to tell whether two catalogues agree, but it says little about how they disagree.

The convergence tests compare these strings with `EXPECT_EQ`. When multi-line strings differ, GoogleTest prints a line diff with little context. A heading appears only once per query, so it drops out of view as soon as the differing row lies some lines below it. What remains is a line such as a hash, `0:0`, `0:3` and NULL, and the reader has to find the query and count its columns.

Take an asset row with favorite 0, rating 3 and no deletion time. Today it reads as the hash with prefix `2:`, then `0:0`, `0:3` and `NULL`, separated by tabs. With labels it starts with `assets`, followed by `original_hash=2:` and the hash, `favorite=0:0`, `rating=0:3` and `deleted_at=NULL`. If another computer holds rating 4, the differing line itself names the table and the field.

There is a second weakness in the same lines. The text of a value goes into the dump unchanged, although tab and newline are the separators. A settings row with key `a` and a value of `b`, a tab and `2:c` gives `2:a`, tab, `2:b`, tab, `2:c`, tab. A row whose key is `a`, a tab and `2:b`, and whose value is `c`, gives exactly the same line. Such data is improbable, but a comparison tool should not depend on that.

Labels alone do not fix this, because a text could contain something that looks like a label. They even make a newline more awkward: a name with a line break would continue on a line that has no table name in front. So I escape the backslash, the tab and the newline in each value's text. Escaping the backslash as well is what keeps the mapping reversible; otherwise a real tab and the two characters backslash and `t` would look alike. After this, the first settings row ends in `value_json=2:b\t2:c` on one line, and the two rows differ.

For the column labels I use `column_name`, which `Statement` already provides, rather than a second list of names beside the queries. A parallel list could drift when somebody adds a column to a SELECT, and a wrong label is worse than none. For a plain column SQLite gives the column's own name, which is what I want here.

Three result columns are computed with `lower(hex(...))`, and SQLite would name them after the whole expression. I give them aliases equal to the stored columns: `original_hash`, `cover_asset_hash` and `asset_hash`. The queries sort by result position, so an alias that repeats a column name changes neither the order nor the values.

The table name has no such source in `Statement`, so each query gets its name next to it in a small struct. Cutting the name out of the text after FROM would avoid the struct, but that means parsing SQL to save one word per entry. Labelling only the columns would not be enough either: `id`, `name` and `deleted` occur in both the albums and the people queries.

I keep the query text as the heading of each section. It still marks a table that has no rows, and it costs nothing. I also keep the type number rather than spelling out the type. The number already keeps the integer 1 apart from the text `1`, and NULL still has no prefix, so it stays distinct from a text that reads NULL. The comment that explains this moves with the code that writes the value.

Building the value in its own helper also settles the order of reads. SQLite leaves the reported type undefined once a column has been converted to text, and today the type and the text are read within one expression whose operand order C++ does not fix. The helper checks for NULL, then reads the type, and only then asks for the text.

Equality between dumps keeps its meaning. Both sides go through the same function, and equal rows still give equal lines. The only verdict that can change is the one for differing rows that today collapse to the same text, and there the new answer is the right one. Callers compare one dump with another, and neither the signature nor the set of columns changes. A test that searched a dump for a fixed fragment spanning several values would notice the labels; I know of none, but it is worth a quick search.

The existing convergence tests exercise the equal case. If a test is wanted for the dump itself, it should pin down two things: that a changed rating shows up on a line holding both `assets` and `rating=`, and that the two settings rows above produce different dumps. The comment at the top of the file should mention the labels too, since it already describes how tests compare catalogues.

@@ -3,7 +3,8 @@
  * gives tests two ways to touch a catalogue. Changes meant for other computers go through the
  * journal, which leaves operations for a flush to publish; plain SQL sets up or reads rows without
  * journaling anything. To compare two catalogues, a test dumps both to text in a fixed order and
- * compares the strings.
+ * compares the strings. Each dumped row names its table and each value its column, so a line that
+ * differs says by itself what differs.
  */
 #include "tests/core/sync/exchange/computers.h"
 
@@ -11,11 +12,48 @@
 
 #include <cstdio>
 
+#include "core/db/statement.h"
 #include "core/db/transaction.h"
 #include "core/library/catalog.h"
 #include "core/library/library_paths.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// One table of the dump: the name that begins each of its rows, and the query that reads them.
+struct DumpTable {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// Tabs end values and newlines end rows, so a text that holds either is written with escapes. The
+// backslash is escaped too, which keeps different texts different.
+std::string dump_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// "column=type:text", or "column=NULL". The type number keeps the number 1 and the text '1' apart,
+// and a null, which has no type prefix, differs from the text NULL.
+std::string dump_value(const db::Statement& statement, int index) {
+  std::string out(statement.column_name(index));
+  out += '=';
+  if (statement.column_is_null(index)) return out + "NULL";
+  // The type is read first: SQLite leaves it undefined once the value was converted to text.
+  out += std::to_string(static_cast<int>(statement.column_type(index))) + ":";
+  return out + dump_escaped(statement.column_text(index));
+}
+
+}  // namespace
 
 Computer::Computer(const std::filesystem::path& library_root, const std::filesystem::path& file,
                    std::shared_ptr<HeldFiles> held, std::uint32_t seed, std::int64_t now_ms)
@@ -71,31 +109,36 @@
 std::string canonical_dump(const db::Pool& pool) {
   // Each query sorts its rows, so the order in which changes arrived does not show. A column left
   // out here can differ between computers without the comparison noticing.
-  static constexpr std::string_view kQueries[] = {
-      "SELECT lower(hex(original_hash)), favorite, rating, deleted_at FROM assets ORDER BY 1",
-      "SELECT asset_id, stack_json FROM edits ORDER BY 1",
-      "SELECT id, name, kind, rule_json, sort_order, created_at, lower(hex(cover_asset_hash)), deleted, members_cleared_hlc "
-      "FROM albums ORDER BY 1",
-      "SELECT album_id, lower(hex(asset_hash)), present, present_hlc, position FROM album_members ORDER BY 1, 2",
-      "SELECT key, value_json FROM library_settings ORDER BY 1",
-      "SELECT entity, field, hlc, precedence FROM sync_field_clock ORDER BY 1, 2",
-      "SELECT entity, field, op_json FROM sync_pending ORDER BY 1, 2, 3",
-      "SELECT id, name, cover_face_id, hidden, created_at, updated_at, merged_into, deleted, retired FROM people "
-      "ORDER BY 1",
-      "SELECT id, person_id, assigned_person_id, assigned_by_user FROM faces ORDER BY 1",
-      "SELECT asset_id, person_names FROM assets_fts_map ORDER BY 1",
+  // A computed column needs an AS name, which becomes its label in the dump.
+  static constexpr DumpTable kTables[] = {
+      {"assets",
+       "SELECT lower(hex(original_hash)) AS original_hash, favorite, rating, deleted_at FROM assets ORDER BY 1"},
+      {"edits", "SELECT asset_id, stack_json FROM edits ORDER BY 1"},
+      {"albums",
+       "SELECT id, name, kind, rule_json, sort_order, created_at, lower(hex(cover_asset_hash)) AS cover_asset_hash, "
+       "deleted, members_cleared_hlc FROM albums ORDER BY 1"},
+      {"album_members",
+       "SELECT album_id, lower(hex(asset_hash)) AS asset_hash, present, present_hlc, position FROM album_members "
+       "ORDER BY 1, 2"},
+      {"library_settings", "SELECT key, value_json FROM library_settings ORDER BY 1"},
+      {"sync_field_clock", "SELECT entity, field, hlc, precedence FROM sync_field_clock ORDER BY 1, 2"},
+      {"sync_pending", "SELECT entity, field, op_json FROM sync_pending ORDER BY 1, 2, 3"},
+      {"people",
+       "SELECT id, name, cover_face_id, hidden, created_at, updated_at, merged_into, deleted, retired FROM people "
+       "ORDER BY 1"},
+      {"faces", "SELECT id, person_id, assigned_person_id, assigned_by_user FROM faces ORDER BY 1"},
+      {"assets_fts_map", "SELECT asset_id, person_names FROM assets_fts_map ORDER BY 1"},
   };
   auto connection = pool.acquire().value();
   std::string dump;
-  for (const auto query : kQueries) {
-    auto statement = connection->prepare(query).value();
-    dump += std::string(query) + "\n";
+  for (const auto& table : kTables) {
+    auto statement = connection->prepare(table.sql).value();
+    dump += std::string(table.sql) + "\n";
     while (statement.step().value()) {
+      // On every row, since a failed comparison may show a row without the heading above it.
+      dump += std::string(table.name) + "\t";
       for (int i = 0; i < statement.column_count(); ++i) {
-        // The type number keeps the number 1 and the text '1' apart, and a null, which has no
-        // prefix, differs from the text NULL.
-        dump += statement.column_is_null(i) ? "NULL" : std::to_string(static_cast<int>(statement.column_type(i))) +
-                                                            ":" + statement.column_text(i);
+        dump += dump_value(statement, i);
         dump += '\t';
       }
       dump += '\n';
